When a receive on the split DNS listener fails with an error outside the short list that is tolerated, the listener thread logs it and ends. Nothing takes its place: the socket stays open with nobody reading it, while the system's lookups are still redirected to that address, so name resolution hangs until the tunnel is stopped or restarted. The relay should recover by itself and go on answering at the same address and port, keep trying while that port cannot be had, and still stop promptly. A lasting failure must neither spin the thread nor flood the log.

ThreadMain sorts receive errors into two groups. Eight errno values, from EINTR to ECONNREFUSED, lead to continue, because they concern one receive or an earlier datagram. Any other errno is logged as "SplitDns ThreadMain recv err wsa=" and reaches the break, after which the thread writes its exit line and returns. That branch does nothing else: it neither closes listener_ nor tells any other part of the relay.

That would be tolerable if nobody depended on the thread, but the relay has the system's DNS redirected to the address it listens on. Once the loop is gone, the descriptor is still bound, so lookups are queued in a socket that nobody reads and the clients wait for their own timeouts. The owner gets no signal either, because Start returned true long before. Only a Stop, a successful HandOver or a new Start puts it right, and nothing in this branch asks for one.

The smallest remedy is to continue on every error. That helps with a passing shortage such as ENOMEM, but if the descriptor itself has gone bad, poll is likely to report it ready at once and recvfrom to fail at once, so the loop spins and never recovers. I prefer to give up the failed socket and bind a new one, which covers both cases. The price is that datagrams queued in the old socket are lost, and a DNS client over UDP has to cope with a lost datagram anyway.

Calling OpenListener again looks tempting, but it is the wrong tool here. It walks the configured listen addresses and may settle on a different one, while the redirection names the address taken at Start. With listenPort 0 it would also get a fresh port. BindUdp with bound_address_ and bound_port_ asks for exactly the address and port that clients already use, so the redirection needs no change.

The loop then has to tell a lost socket from one that was closed on purpose, because listener_ is -1 in both cases. CloseListener already clears bound_address_ under sock_mutex_ together with the descriptor, and losing a socket leaves the address alone. So an empty address, or stop_, ends the loop, and a set address with listener_ at -1 means that a replacement is due. The rebind runs entirely under sock_mutex_: a CloseListener that comes first leaves an empty address and nothing is bound, and one that comes later finds the new descriptor and closes it.

Closing the lost socket needs the lock again, since the receive has released it by then. CloseListener may run in that gap, so I test listener_ >= 0 before closing. Without that test the thread could call close on -1. The check after the poll can stay as it is, because only this thread gives up a socket, and it does so further down the same pass.

Pacing matters as much as the rebind. The first replacement is tried at once, so one isolated error costs almost no service. If the bind fails, or a new socket fails before it has received any datagram, the thread sleeps for kRebindWait, 200 ms. That is the same length as the poll timeout, so a join in CloseListener waits about as long as it does for an idle listener. The failures counter drives both the pacing and the logging: the receive error is logged when the counter is 0, the failed rebind when it is 1, and the first datagram received afterwards logs the count and resets it.

Take a recvfrom that returns -1 with ENOMEM on a relay at 127.0.0.1:53. Today ENOMEM matches none of the eight values, so the thread logs the error, breaks and exits with stop=0. With the new lines failures goes from 0 to 1, the socket is closed, and the next pass binds 127.0.0.1:53 again without a pause. The next datagram logs failures=1 and goes through the usual size check.

Now suppose that another program takes the port in between and two binds fail with EADDRINUSE. The first failure is logged and raises failures to 2, the second raises it to 3 silently, and each is followed by 200 ms of sleep. When the third attempt succeeds, the next datagram logs failures=3. If the port never comes free, the thread goes on trying about five times a second until the relay is stopped.

A test can provoke this without new hooks by using dup2 to put /dev/null over the listener's descriptor, which should make the next receive fail with ENOTSOCK. It should pin down that a later query is answered at the same listen_address() and listen_port(), and that Stop returns promptly while another socket holds the port. One thing still has to be checked in the query code: replies to queries in flight are probably sent through listener_ under sock_mutex_, and they must tolerate -1 there, as they already have to after a Stop.

@@ -2,7 +2,8 @@
  * Runs a UDP listener on one thread and takes it through start, reconfiguration, stop and
  * hand-over. Start stores the routes and servers, looks up the physical uplink, binds a socket,
  * starts ThreadMain and then schedules the DNS redirection; ThreadMain passes each datagram of
- * usable size to HandleQuery. Stop and HandOver both set stop_ and close the socket, but only Stop
+ * usable size to HandleQuery, and binds a new socket at the same address and port when a receive
+ * error costs it the old one. Stop and HandOver both set stop_ and close the socket, but only Stop
  * also calls ClearOsDns. sock_mutex_ guards the descriptor, config_mutex_ the routes and servers,
  * and cache_mutex_ the verdicts; here they are taken one after another, not nested.
  */
@@ -23,6 +24,10 @@
 #include "platform/sys_error.h"
 
 namespace {
+// The listener thread's pause between attempts to replace a lost socket. Kept short because the
+// join in CloseListener may have to wait for it.
+constexpr std::chrono::milliseconds kRebindWait{200};
+
 // The tunnel's DNS servers, or the public ones when the tunnel names none.
 std::vector<std::string> TunnelDnsOrDefault(const std::vector<std::string>& servers) {
   return servers.empty() ? std::vector<std::string>{"8.8.8.8", "1.1.1.1"} : servers;
@@ -73,6 +78,8 @@
       close(listener_);
       listener_ = -1;
     }
+    // Tells ThreadMain that the socket was closed on purpose: one lost to a receive error leaves
+    // the address set and is replaced.
     bound_address_.clear();
   }
   if (listener_thread_.joinable()) {
@@ -334,13 +341,33 @@
 // it returns.
 void SplitDnsRelay::ThreadMain() {
   uint8_t buf[4096];
+  // Lost sockets and failed attempts to replace one since the last datagram.
+  int failures = 0;
   for (;;) {
     int fd;
+    int bindErrno = 0;
     {
       std::lock_guard<std::mutex> lock(sock_mutex_);
+      if (stop_ || bound_address_.empty()) break;
+      if (listener_ < 0) {
+        // The same address and port, not the next free one: the system's DNS is redirected there.
+        // Bound under the lock, so CloseListener either prevents it or closes the new socket.
+        bool created = false;
+        listener_ = BindUdp(bound_address_, bound_port_, &created, &bindErrno);
+      }
       fd = listener_;
     }
-    if (stop_ || fd < 0) break;
+    if (fd < 0) {
+      // Only the first attempt after a loss is logged, since this may repeat for long.
+      if (failures == 1) {
+        Log("SplitDns ThreadMain rebind failed wsa=" +
+            std::to_string(
+                platform::WinErrorFromErrno(bindErrno, platform::ErrorDomain::kSocket)));
+      }
+      ++failures;
+      std::this_thread::sleep_for(kRebindWait);
+      continue;
+    }
     pollfd pfd{fd, POLLIN, 0};
     // A timeout or a poll error leads back to the checks above, so a quiet listener looks at stop_
     // about every 200 ms. That also bounds how long a join waits for an idle thread.
@@ -361,6 +388,10 @@
       e = errno;
     }
     if (n >= 0) {
+      if (failures > 0) {
+        Log("SplitDns ThreadMain receiving again failures=" + std::to_string(failures));
+        failures = 0;
+      }
       // MSG_TRUNC gives the datagram's real length: one above the buffer is lost.
       if (n >= static_cast<ssize_t>(kDnsHeaderSize) && n <= static_cast<ssize_t>(sizeof buf)) {
         HandleQuery(buf, static_cast<size_t>(n), from);
@@ -368,15 +399,27 @@
       continue;
     }
     // These concern one receive or an earlier datagram, not the socket itself, so listening goes
-    // on; any other error ends the thread.
+    // on; after any other error the socket is given up and the next pass binds a new one.
     if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == EMSGSIZE || e == ENETRESET ||
         e == ECONNRESET || e == ETIMEDOUT || e == ECONNREFUSED) {
       continue;
     }
-    Log("SplitDns ThreadMain recv err wsa=" +
-        std::to_string(platform::WinErrorFromErrno(e, platform::ErrorDomain::kSocket)));
-    break;
-  }
-  // stop=0 means the loop ended on a closed socket or a receive error without stop_ being set.
+    if (failures == 0) {
+      Log("SplitDns ThreadMain recv err wsa=" +
+          std::to_string(platform::WinErrorFromErrno(e, platform::ErrorDomain::kSocket)));
+    }
+    {
+      std::lock_guard<std::mutex> lock(sock_mutex_);
+      // CloseListener may have closed it since the receive.
+      if (listener_ >= 0) {
+        close(listener_);
+        listener_ = -1;
+      }
+    }
+    // The first loss is made good at once. A new socket that fails before it has received anything
+    // waits, or the loop would spin.
+    if (failures++ > 0) std::this_thread::sleep_for(kRebindWait);
+  }
+  // stop=0 means the loop ended on a socket closed by CloseListener without stop_ being set.
   Log(std::string("SplitDns ThreadMain exit stop=") + (stop_ ? "1" : "0"));
 }
